The operator has no way to drop a weight that is in a side's field but not yet registered. In automatic mode every key in the side-1 field is swallowed. Once a lot is fully weighed, a leftover weight therefore brings the same warning, and the focus back, each time the field is left.

Esc in either weight field should discard that side's unregistered weight and require a new reading. It must leave a side that is already stored untouched, and it must not register anything, not even a carcass weighed once. With nothing to discard, Esc in the side-1 field should behave as it does today.

I start from what happens to a weight once it is in the record. In automatic mode, `saiPeso1` returns early only when the mode is manual or `m_registro.peso()` is zero or less. Otherwise it asks `LoteTodoPesado()`, and when the lot has no heads left it puts the focus back on `C::Peso1` and returns. Nothing in that branch touches the weight, so the condition that led there still holds the next time the operator leaves the field.

The keyboard offers no way out either. `teclaPeso1` answers true for every key while `automatico` is set, and the header's contract says that true means the key is used or discarded, reaching neither the field nor the form. So Esc does nothing in exactly the situation where an operator would reach for it. Side 2 has the same loop in `saiPeso2`, where a positive `peso2()` on a fully weighed lot sends the focus back to `C::Peso2`.

Take a lot with no heads left and a reading of 121 for side 1 in automatic mode. Under the present lines, leaving the field warns and refocuses side 1, Esc returns true with 121 still in place, and leaving again warns again. Under the new lines, Esc writes 0 into `Peso`, clears `leu_peso1` and returns true. The next leave finds `peso()` at 0 and returns at the first check, without a warning.

The manual case is milder but real. A side-2 weight of 118 can sit in the field although the operator knows the carcass was swinging, and today Esc falls through to the test for Enter and gets false, at least for a carcass with two sides. Having Esc set `Peso2` to 0 and `leu_peso2` to false is more than a cosmetic reset. If only the number went away, the flag would still vouch for whatever value appeared in the field next, so weight and flag have to go together.

I considered zeroing the weight inside the two leave handlers when `LoteTodoPesado()` returns true. That would end the loop, but it would throw away a reading the operator did not ask to lose, for instance when the head count is about to be corrected. It would also do nothing for the manual case. An explicit key keeps the decision with the operator and serves both modes, so the leave handlers keep their behaviour and only gain a comment that points to the way out.

Both key handlers need the same steps, so I write them once, as a free function in the anonymous namespace beside `enter`. It takes the context, the record and the side number. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. `ContextoEstacao` and `RegistroCarcaca` already expose what the function needs.

The part I am most careful about is not wiping a side that is already stored. Side 1 has `lado1Gravado()` for this. Side 2 has no counterpart, and a completed carcass could probably be put back in edit by another flow, so I add a small check on the same principle: the data set is in the `Edit` state and the old value of `Peso2` is above 0. According to the data set's contract, `oldValue` is the value as read or last committed, so a reading that has only been written into the record does not count as stored. Testing the state first means that the old value of a row still being inserted is never consulted.

With side 1 stored at 120 and side 2 pending, Esc in the side-1 field in manual mode therefore changes nothing and returns false, just as it does now. In automatic mode the answer stays true, because the handler combines the result of the discard with `automatico`. That preserves the rule that automatic mode swallows every key, whether or not there was something to drop. A weight of exactly 0 counts as nothing to discard. A negative net weight is not 0, so it is cleared like any other.

`teclaPeso2` needs its own decision, because its first branch completes a carcass weighed once on any key as soon as it has a weight. Esc would fall into that branch and register the carcass, which is the opposite of cancelling. I therefore handle Esc before that branch, and it never reaches `RegistraSegundoPeso`. This is a visible difference: for such a carcass in manual mode with no side-2 weight, Esc now returns false instead of completing it. Other keys still complete it, and the comment above the branch has to say so.

After a discard I also call `limpaTextoBalanca()`, so that the scale text does not go on showing the weight that was just refused. I leave `pausa_leitura` alone, because the purpose is to let a new reading in. The consequence is that a carcass still hanging on the scale may put its weight back with the next frame, which is correct, since Esc drops a reading and does not silence the scale. The stored factor also stays as it is, because `pesoLido` sets it again together with the next weight.

The form already passes each key to `teclaPeso1` and `teclaPeso2` and takes back a bool, so the signatures and the meaning of the result do not change. What I still have to check is that the form hands Esc over as the character `'\x1b'` and does not handle it earlier. Enter arrives as `'\r'`, so that is probably the case.

A test should deliver a weight for each side, send `'\x1b'`, and expect true, a zero from `pesoDoLado` and a cleared flag. It should repeat this with side 1 stored and expect the weight to be intact, with false in manual mode and true in automatic mode. A third case should send Esc in the side-2 field for a carcass weighed once and expect that nothing is registered. The last should cover the fully weighed lot in automatic mode: one warning on the first leave, Esc, and then a leave without any warning.

@@ -5,7 +5,8 @@
  * reading moves the focus on, and leaving the field registers it. The record itself is stored by
  * RegistroCarcaca, while the order of steps, the focus, the pause of readings and the handling of
  * failures are decided here. Both registrations share the state flags for readings taken, and
- * abrePesagem has to succeed before they have a record.
+ * abrePesagem has to succeed before they have a record. Esc in a weight field discards a weight
+ * that is not stored yet.
  */
 #include "RegistroPesagem.h"
 
@@ -45,6 +46,44 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool escape(QChar c)
+{
+    return c == QLatin1Char('\x1b');
+}
+
+// The side-2 counterpart of RegistroCarcaca::lado1Gravado: the record is a stored row in edit and
+// the weight it was read or last committed with is above 0. A reading that is only in the record
+// does not count.
+bool lado2Gravado(const PrincipalPesagem &principal)
+{
+    return principal.state() == CachedUpdateDataSet::State::Edit
+        && principal.oldValue(QStringLiteral("Peso2")).toDouble() > 0;
+}
+
+// Drops a side's weight that is in the record but not stored. The read flag goes with the weight;
+// otherwise it would vouch for the next value put into the field. Readings are not paused, so the
+// scale may deliver a new weight at once. Returns false, with nothing changed, when there is no
+// record in edit, the side is stored or its weight is 0.
+bool descartaLeitura(ContextoEstacao &x, const RegistroCarcaca &registro, int lado)
+{
+    if (!registro.emEdicao())
+        return false;
+    PrincipalPesagem &principal = x.principal;
+    if (lado == 1 ? registro.lado1Gravado() : lado2Gravado(principal))
+        return false;
+    const QString campo = lado == 1 ? QStringLiteral("Peso") : QStringLiteral("Peso2");
+    if (principal.value(campo).toDouble() == 0)
+        return false;
+    principal.setValue(campo, 0);
+    if (lado == 1)
+        x.estado.leu_peso1 = false;
+    else
+        x.estado.leu_peso2 = false;
+    // The scale text would otherwise go on showing the discarded weight.
+    x.servicos.aquisicao->limpaTextoBalanca();
+    return true;
+}
+
 } // namespace
 
 RegistroPesagem::RegistroPesagem(ContextoEstacao &contexto, RegistroCarcaca &registro, TotaisLote &totais,
@@ -349,6 +388,8 @@
     m_contexto.estado.gerando_Estorno = false;
     if (!m_contexto.estado.automatico || m_registro.peso() <= 0)
         return;
+    // The weight stays in the field, so each leave warns again until the operator discards it with
+    // Esc (teclaPeso1).
     if (LoteTodoPesado()) {
         m_contexto.tela.foca(C::Peso1);
         return;
@@ -356,10 +397,15 @@
     RegistraPrimeiroPeso();
 }
 
-// In automatic mode the answer is true for every key and nothing is registered, since leaving the
-// field does that. In manual mode keys other than Enter get false.
+// Esc discards a side-1 weight that is not stored yet, in both modes. In automatic mode the answer
+// is true for every key and nothing is registered, since leaving the field does that. In manual
+// mode keys other than Enter get false, and so does an Esc that had nothing to discard.
 bool RegistroPesagem::teclaPeso1(QChar tecla)
 {
+    if (escape(tecla)) {
+        const bool descartou = descartaLeitura(m_contexto, m_registro, 1);
+        return descartou || m_contexto.estado.automatico;
+    }
     if (m_contexto.estado.automatico)
         return true;
     if (!enter(tecla))
@@ -589,6 +635,7 @@
             if (m_registro.peso() > 0 && !LoteTodoPesado())
                 RegistraSegundoPeso();
         } else if (m_registro.peso2() > 0) {
+            // As on side 1, the weight stays until Esc discards it (teclaPeso2).
             if (LoteTodoPesado())
                 x.tela.foca(C::Peso2);
             else
@@ -602,7 +649,13 @@
 bool RegistroPesagem::teclaPeso2(QChar tecla)
 {
     ContextoEstacao &x = m_contexto;
-    // For a carcass weighed once that has a weight, any key completes it, not just Enter.
+    // Esc comes before everything else: it discards a side-2 weight that is not stored yet and
+    // must not complete a carcass weighed once.
+    if (escape(tecla)) {
+        const bool descartou = descartaLeitura(x, m_registro, 2);
+        return descartou || x.estado.automatico;
+    }
+    // For a carcass weighed once that has a weight, any other key completes it, not just Enter.
     if (m_registro.pesagemUnica() && m_registro.peso() > 0) {
         RegistraSegundoPeso();
         return true;
